RoundRect, Ellipse, Arc, Pie and Chord ignore the style of a one-pixel dashed or dotted pen. The curve always comes out solid, and so do the straight edges of a pie or chord, while Rectangle dashes its border. The same pen therefore looks different from one shape to the next, and an opaque background colour never appears in the border. These five calls should honour the pen's dash pattern. Gaps should take the background colour when the mode is OPAQUE and otherwise stay untouched, with no brush showing through. Solid and null pens must draw as they do today.

The pen already knows its pattern: `info.dash` is set for a pen whose scaled width is 1. In `DrawShape` only the `Shape::Rectangle` branch uses it. Every other shape takes the else branch, which puts the whole border into `on` and leaves `off` empty, and the FIXME there admits it. `DrawArcShape` does the same in two places by passing an empty `RegionData()` as the gaps, and its `LineBoxes` calls get a null dash pattern on purpose. `PaintPen` can already paint gaps, so what is missing is a way to divide a curved border into dashes and gaps.

The difficulty is that a curved border is not traced at all. It is the outer shape minus the inner one, so it exists as an unordered set of pixels. A dash pattern needs an order, because it says which pixel comes first, second and so on along the outline. The fix therefore has to recover that order from the set.

One option is to approximate the curve with short segments and send them through `LineBoxes`, which already understands dashes. I decide against it because the segments would not land exactly on the pixels of the present border. Some border pixels would be in neither set, and some segment pixels would fall on the brush area. A dashed ellipse would then have a slightly different outline from a solid one, and the rule that the pen and brush sets never overlap would need extra repair.

Instead I keep the border's pixel set and sort it. These outlines surround their centre, so the direction from the centre to a pixel's middle gives its place on the way round. `RadialAngle` already provides that angle, counter-clockwise on the screen, and the arc code uses it for its sweep. `DashOutline` subtracts the starting angle, adds a full turn when the result is negative, sorts by that value and gives each pixel the next position in the pattern. The union of `on` and `off` is then exactly the border a solid pen would paint.

Position counts pixels, not distance, which matches how `DashPattern` describes its runs. Where the border steps diagonally it can have more pixels per unit of length, so dashes look a little shorter there than along a flat stretch. I accept that: measuring real length would need a parametric walk of the curve, and the result would still have to be rounded to whole pixels.

Several pixels can share one angle, for instance in a box one pixel high, where everything to the right of the centre lies at the same angle. I use `std::stable_sort`, so such pixels keep the region's own order and the result is repeatable. The pattern may jump somewhere in such a degenerate shape, but each pixel still ends up in exactly one set.

`IsOnDash` takes the position modulo `total` and walks the run lengths until the remainder fits in one. Runs alternate and the first is on, so an even run index means a dash. The loop ends because the lengths add up to `total`, and the comment beside `kDashDot` already demands that. Since a second function now depends on it, that comment should say so.

As an example, take an ellipse in the box 0, 0, 20, 20 with a PS_DOT pen, whose runs are 3 and 3. The centre is (10, 10). Today the whole ring goes into `on` and `off` is empty, so the border is solid. With the new code, pixel (19, 9) has its middle at offset (9.5, -0.5), just above the rightward direction, so it comes first at position 0 and is a dash, provided the rasterised ellipse reaches the box's edge there, as it probably does. Positions 0 to 2 are on, 3 to 5 are gaps, and position 6 starts a dash again. If (19, 10) belongs to the ring too, it lies just below that direction and comes at the very end of the turn.

The arc shapes start from `startAngle`, not from zero, so the pattern begins where the arc begins. A chord is cut by a line instead of a sweep, so a rounded pixel next to its start can have an angle slightly before `startAngle` and be numbered last. That affects the dash state of a pixel at the corner, not whether it is painted as part of the border, so I leave it.

For a pie I keep tracing both edges outwards from the centre pixel. Tracing the second edge back from the end point would give one unbroken path, but a line drawn in reverse may round to different pixels, and solid pies must not move. Each edge starts with its phase at 0, so both begin with a dash and agree on the shared centre pixel. The edge to the start point is traced last, and the curve goes on from its phase. A chord's line and its curve both leave the start point, so each of them starts at 0 as well.

Take a dotted pie in the same box whose start direction is straight to the right. The first edge runs along row 10 from x = 10. Today all its pixels are pen colour. With the new code, x = 10 to 12 are a dash and 13 to 15 a gap. If the end point is rounded to x = 19, the edge has nine pixels, the curve begins at position 9, and 9 modulo 6 is 3, so the curve opens with a gap.

The gaps also matter to the brush. A pie's edges run across the filled part, so removing only `on` from `fill` would let the brush colour show in the gaps in transparent mode, and with an XOR operation an opaque gap would be painted twice. `fill` therefore loses `off` too. In `DrawShape` this is not needed for curves, because the border has already had `inside` subtracted. Where an edge meets the curve, a pixel can be a dash of one and a gap of the other; `PaintPen` already gives it to the dash, and its comment should mention this case.

Once dashes are in place, Arc needs the same steps as Pie and Chord apart from the edges and the fill, so I let all three share one path, with the null-pen case handled first. `keep` already equals the sector test for an arc. With no dash pattern, `DashOutline` returns the border unchanged with no gaps, and the straight lines join it by a union, so solid pens of any width get the same pixels as now. The program draws its button circles through `Ellipse` and a bevel outline through `RoundRect`; the FIXME says no caller dashes a curve, so those should look the same, though the pens they select are worth checking.

A test should draw each of the five shapes with a solid pen and with a dotted one, with an opaque background of a third colour, and check that pen and background pixels together cover exactly the solid border. In transparent mode the gaps should keep the canvas colour, even with a solid brush selected and along a pie's edges. An XOR pen and brush would show any pixel painted twice. A pen two device pixels wide should stay solid, and a null pen should still fill a pie and a chord while drawing nothing for an arc.

@@ -4,6 +4,7 @@
 // pixel once. A null pen makes a shape one pixel smaller each way.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gdi/shape_geometry.h"
 
@@ -24,8 +25,8 @@
 // Dashes of one-pixel pens; wider pens are always solid.
 constexpr DashPattern kDash{2, {18, 6}, 24};
 constexpr DashPattern kDot{2, {3, 3}, 6};
-// The runs must add up to total, as LineBoxes takes the phase modulo total to find its run: here 9
-// + 6 + 3 + 6 = 24.
+// The runs must add up to total, as LineBoxes and IsOnDash take the phase modulo total to find its
+// run: here 9 + 6 + 3 + 6 = 24.
 constexpr DashPattern kDashDot{4, {9, 6, 3, 6}, 24};
 constexpr DashPattern kDashDotDot{6, {9, 3, 3, 3, 3, 3}, 24};
 
@@ -72,8 +73,9 @@
     // The gaps of a dashed pen take the background colour when opaque.
     if (dc.state.bkMode == OPAQUE && !off.IsEmpty()) {
         RegionData gaps(off);
-        // Where a line crosses itself a pixel can be in both sets. It belongs to the dash, and
-        // painting it again as a gap would undo the pen's colour.
+        // Where a line crosses itself, or a straight edge meets its curve, a pixel can be in both
+        // sets. It belongs to the dash, and painting it again as a gap would undo the pen's
+        // colour.
         gaps.Subtract(on);
         FillDevice(dc, gaps, SolidPaint(dc, dc.state.bkColor));
     }
@@ -131,6 +133,59 @@
     // One phase runs through all four sides, so the dashes continue round the corners.
     int phase = 0;
     for (int i = 0; i < 4; ++i) LineBoxes(corners[i], corners[i + 1], 1, pen.dash, &phase, onBoxes, &offBoxes);
+    on = RegionFromBoxes(onBoxes);
+    off = RegionFromBoxes(offBoxes);
+}
+
+// Whether the pixel at this position along an outline belongs to a dash. The runs alternate and
+// the first one is on, so the even runs are the dashes.
+bool IsOnDash(const DashPattern& dash, int position) {
+    int rest = position % dash.total;
+    int run = 0;
+    while (rest >= dash.lengths[run]) rest -= dash.lengths[run++];
+    return run % 2 == 0;
+}
+
+// A pixel of a curved outline, with the angle travelled from the outline's start to reach it.
+struct OutlinePixel {
+    double turn;
+    int x;
+    int y;
+};
+
+// Divides the border of a shape inscribed in box into dashes and gaps. The border is a set without
+// an order, so its pixels are sorted by their direction from the box's centre, counter-clockwise
+// from startAngle, and each one takes the next position of the pattern. Together `on` and `off`
+// are always the whole border; a solid pen has all of it in `on`.
+void DashOutline(const RegionData& border, RECT box, double startAngle, const PenInfo& pen, int* phase,
+                 RegionData& on, RegionData& off) {
+    if (!pen.dash) {
+        on = border;
+        off.SetEmpty();
+        return;
+    }
+    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+    std::vector<OutlinePixel> pixels;
+    int count = 0;
+    const pixman_box32_t* rects = border.Rects(&count);
+    for (int i = 0; i < count; ++i) {
+        for (int y = rects[i].y1; y < rects[i].y2; ++y) {
+            for (int x = rects[i].x1; x < rects[i].x2; ++x) {
+                double turn = RadialAngle(x + 0.5 - cx, y + 0.5 - cy) - startAngle;
+                if (turn < 0) turn += 2.0 * std::numbers::pi;
+                pixels.push_back(OutlinePixel{turn, x, y});
+            }
+        }
+    }
+    // Stable, so that pixels in the same direction keep the region's order and the result is the
+    // same every time.
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [](const OutlinePixel& a, const OutlinePixel& b) { return a.turn < b.turn; });
+    std::vector<pixman_box32_t> onBoxes, offBoxes;
+    for (const OutlinePixel& pixel : pixels) {
+        bool isOn = IsOnDash(*pen.dash, (*phase)++);
+        AddBox(isOn ? onBoxes : offBoxes, pixel.x, pixel.y, pixel.x + 1, pixel.y + 1);
+    }
     on = RegionFromBoxes(onBoxes);
     off = RegionFromBoxes(offBoxes);
 }
@@ -164,9 +219,11 @@
     if (shape == Shape::Rectangle && pen.dash) {
         DashedRectangleOutline(frame.outer, pen, on, off);
     } else {
-        // FIXME: dashed pens draw curves solid; no caller dashes a curve.
-        on = ShapePixels(shape, frame.outer, cw, ch);
-        on.Subtract(inside);
+        RegionData border = ShapePixels(shape, frame.outer, cw, ch);
+        border.Subtract(inside);
+        // The pattern starts at the middle of the right side and runs counter-clockwise.
+        int phase = 0;
+        DashOutline(border, frame.outer, 0.0, pen, &phase, on, off);
     }
     inside.Subtract(on);
     PaintBrush(*dc, inside);
@@ -192,7 +249,7 @@
 
 // Builds the ring between the outer and inner ellipses and cuts it down by angle, or by the
 // chord's line. Pie and Chord also fill the part inside and add straight edges; Arc uses the pen
-// alone.
+// alone. A dashed pen dashes the curve and the straight edges alike.
 BOOL DrawArcShape(HDC handle, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
     DeviceContext* dc = LookupDC(handle);
     if (!dc) return FALSE;
@@ -224,34 +281,39 @@
     RegionData inside = ShapePixels(Shape::Ellipse, frame.inner, 0, 0);
     RegionData ring = ShapePixels(Shape::Ellipse, frame.outer, 0, 0);
     ring.Subtract(inside);
+    if (pen.isNull) {
+        // There is no border to paint, and an arc has nothing else.
+        if (kind != ArcKind::Arc) PaintBrush(*dc, SelectPixels(ShapePixels(Shape::Ellipse, box, 0, 0), keep));
+        return TRUE;
+    }
+    std::vector<pixman_box32_t> onEdges, offEdges;
+    int phase = 0;
+    if (kind == ArcKind::Pie) {
+        // Both edges start from the same centre pixel, so they meet there, and each begins with a
+        // dash. The edge to the start point comes last, so that the curve goes on from its phase.
+        POINT centre{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
+        LineBoxes(centre, endPoint, pen.width, pen.dash, &phase, onEdges, &offEdges);
+        phase = 0;
+        LineBoxes(centre, startPoint, pen.width, pen.dash, &phase, onEdges, &offEdges);
+    } else if (kind == ArcKind::Chord) {
+        // The line and the curve both leave the start point, so each begins with a dash there.
+        LineBoxes(startPoint, endPoint, pen.width, pen.dash, &phase, onEdges, &offEdges);
+        phase = 0;
+    }
+    RegionData on, off;
+    DashOutline(SelectPixels(ring, keep), frame.outer, startAngle, pen, &phase, on, off);
+    on.Union(RegionFromBoxes(onEdges));
+    off.Union(RegionFromBoxes(offEdges));
     if (kind != ArcKind::Arc) {
-        RegionData fill = SelectPixels(pen.isNull ? ShapePixels(Shape::Ellipse, box, 0, 0) : inside, keep);
-        if (pen.isNull) {
-            PaintBrush(*dc, fill);
-            return TRUE;
-        }
-        RegionData on = SelectPixels(ring, keep);
-        std::vector<pixman_box32_t> edges;
-        int phase = 0;
-        POINT centre{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
-        if (kind == ArcKind::Pie) {
-            // Null dash arguments make the straight edges solid whatever the pen's style. Both
-            // edges start from the same centre pixel, so they meet there.
-            LineBoxes(centre, startPoint, pen.width, nullptr, &phase, edges, nullptr);
-            LineBoxes(centre, endPoint, pen.width, nullptr, &phase, edges, nullptr);
-        } else {
-            LineBoxes(startPoint, endPoint, pen.width, nullptr, &phase, edges, nullptr);
-        }
-        on.Union(RegionFromBoxes(edges));
+        RegionData fill = SelectPixels(inside, keep);
         // The edges run across the filled part, so their pixels are taken from the brush;
-        // otherwise they would be painted twice, which shows with an XOR pen.
+        // otherwise they would be painted twice, which shows with an XOR pen. The gaps are taken
+        // too, so the brush never shows through them.
         fill.Subtract(on);
+        fill.Subtract(off);
         PaintBrush(*dc, fill);
-        PaintPen(*dc, pen, on, RegionData());
-        return TRUE;
-    }
-    if (pen.isNull) return TRUE;
-    PaintPen(*dc, pen, SelectPixels(ring, inSector), RegionData());
+    }
+    PaintPen(*dc, pen, on, off);
     return TRUE;
 }
 
